A program can give a registry key an access entry whose rights are written generically, such as GENERIC_ALL or GENERIC_READ. Today such rights give the caller nothing on the key. An open for KEY_READ is refused although an entry allows GENERIC_READ, while the same generic right in the request itself is understood. Generic rights in a key's own and inherited entries should mean the same key rights as they do in a request, for allowing and denying entries alike. Entries that name key rights directly, and the entries as stored, should stay as they are.

The check treats its two inputs differently. The request goes through mapGeneric, which turns GENERIC_ALL into KEY_ALL_ACCESS, GENERIC_READ and GENERIC_EXECUTE into KEY_READ, and GENERIC_WRITE into KEY_WRITE. The access entries get no such treatment: effectiveEntries appends each one with the mask it was stored with, and the result of grantedAccess is then cut down with & KEY_ALL_ACCESS. KEY_ALL_ACCESS is 0x000F003F and the four generic bits lie in the top hexadecimal digit, so that step discards any generic bit an entry contributes.

This matters because generic masks are an ordinary way to build an access list. EXPLICIT_ACCESS_W takes any DWORD as its permissions, and a program that wants full control for a group typically passes GENERIC_ALL. AccessControl serves more than the registry, so it probably has no idea what a generic right means for a key. Whether the code that creates keys already translates masks before storing them still has to be checked. If it does, mapping again is harmless, because a mapped mask contains no generic bits and passes through unchanged.

Take a key whose single applicable entry allows Everyone GENERIC_READ, 0x80000000, and a caller who asks for KEY_READ, 0x00020019. At present allowed is 0x80000000 & 0x000F003F, which is 0. The comparison finds all of the wanted bits missing and check returns false. With the entry mapped, its mask is 0x00020019, allowed is the same value, nothing is missing, and *granted becomes 0x00020019. A request for KEY_SET_VALUE, 0x0002, is still refused, since that bit is not part of KEY_READ.

MAXIMUM_ALLOWED shows the same gap in a quieter way. With an entry that allows GENERIC_ALL, the present code returns true but sets *granted to 0, so the caller gets a successful answer with no rights in it. After the mapping, *granted is 0x000F003F. Registry.cpp makes such a request and passes a pointer for the rights on, so a wrong value there probably surfaces later, when the rights are used.

I map the entries as effectiveEntries collects them, before they reach grantedAccess. Mapping the result of grantedAccess instead would look shorter, but it gives wrong answers when entries mix generic and specific rights. Suppose one entry allows GENERIC_ALL and another denies KEY_SET_VALUE. The denial would be compared with a generic bit it does not overlap, and expanding GENERIC_ALL afterwards would bring KEY_SET_VALUE back. The header states that denials take precedence, and that only works when both masks are expressed in the same bits.

The mapping applies to a copy. The small helper withKeyRights takes an Entry by value, replaces its mask and returns it, so the entries in chain[i]->aces keep the masks they were given. That is important because those lists belong to the hive, and the hive is what gets serialised. Changing them during a check would quietly rewrite stored data. Both branches of the loop use the helper, so a key's own entries and those handed down from above are read in the same way, while the conditions on INHERIT_ONLY_ACE, CONTAINER_INHERIT_ACE and NO_PROPAGATE_INHERIT_ACE are untouched.

mapGeneric has to move above effectiveEntries, and I use the move to narrow it to its name. Today it also removes RegistryAccess::kViewFlags, which is a matter of requests only: KEY_WOW64_64KEY and KEY_WOW64_32KEY choose a view and say nothing about an entry. So check strips the view flags from desired itself and passes the rest to mapGeneric. The value of wanted is the same for any request, because the view flags and the generic bits do not overlap and the mapped rights contain no view flag. The set of generic bits gets a name, kGenericRights, which keeps the mask expression readable.

Denying entries follow the same rule, and one consequence deserves attention. KEY_WRITE is 0x00020006 and KEY_READ is 0x00020019, so they share READ_CONTROL, 0x00020000. An entry that denies GENERIC_WRITE therefore denies READ_CONTROL as well, and a request for the whole of KEY_READ fails, while KEY_QUERY_VALUE alone can still succeed. This is exactly what an entry denying KEY_WRITE means, and keeping the generic and specific spellings equal is better than inventing an exception for one of them.

Entries without generic bits give the same result as before: mapGeneric leaves their mask alone, including bits that are no key rights, and the existing & KEY_ALL_ACCESS still trims those. A mask that combines both kinds, such as GENERIC_READ | KEY_SET_VALUE, yields the union, 0x0002001B. The comment at the top of the file says that generic rights are mapped only in connection with the rights asked for, so it needs to mention the entries too.

Tests should pin down each generic right in an allowing entry against the key rights it stands for, once on the key itself and once inherited from a key above. A case with GENERIC_ALL allowed and KEY_SET_VALUE denied should show that MAXIMUM_ALLOWED gives 0x000F003D, which protects the order of mapping and weighing. Another should compare an entry's mask before and after a check, so that the stored form is known to stay put. A request carrying KEY_WOW64_32KEY beside KEY_READ should still be granted exactly KEY_READ.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the caller may use a registry key. It gathers the access entries that apply to
  * the key at a path within a hive: the key's own entries and those inherited from the keys above
- * it. AccessControl weighs these against the caller's identities, and the result is compared with
- * the rights asked for, after generic rights are mapped to key rights. Deleting a tree repeats
- * that check for every key below.
+ * it. Generic rights are mapped to key rights, both in these entries and in the rights asked for.
+ * AccessControl weighs the entries against the caller's identities, and the result is compared
+ * with the request. Deleting a tree repeats that check for every key below.
  */
 #include "RegistryAccess.h"
 
@@ -15,8 +15,33 @@
 
 constexpr REGSAM kSpecificRights = KEY_ALL_ACCESS | MAXIMUM_ALLOWED;
 
+// The rights that each stand for a set of key rights, in a request as well as in an entry.
+constexpr REGSAM kGenericRights = GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE;
+
+// Replaces generic rights with the key rights they stand for; other bits stay as they are.
+REGSAM mapGeneric(REGSAM rights)
+{
+    REGSAM mapped = rights & ~kGenericRights;
+    if (rights & GENERIC_ALL)
+        mapped |= KEY_ALL_ACCESS;
+    if (rights & (GENERIC_READ | GENERIC_EXECUTE))
+        mapped |= KEY_READ;
+    if (rights & GENERIC_WRITE)
+        mapped |= KEY_WRITE;
+    return mapped;
+}
+
+// A copy of the entry that names key rights in place of generic ones. The key keeps the entry as
+// it was given.
+AccessControl::Entry withKeyRights(AccessControl::Entry entry)
+{
+    entry.mask = mapGeneric(entry.mask);
+    return entry;
+}
+
 // The entries that apply to the key at the path: its own and the ones the
-// keys above hand down.
+// keys above hand down. Generic rights are mapped in each of them, so that
+// a denied key right also counts against an allowed generic one.
 QList<AccessControl::Entry> effectiveEntries(Key *root, const QStringList &path)
 {
     // chain holds the root, then one key per path name; it stays null from the first missing name
@@ -38,26 +63,14 @@
         for (const AccessControl::Entry &e : chain[i]->aces) {
             if (own) {
                 if (!(e.inheritance & INHERIT_ONLY_ACE))
-                    entries.append(e);
+                    entries.append(withKeyRights(e));
             } else if ((e.inheritance & CONTAINER_INHERIT_ACE)
                        && (!(e.inheritance & NO_PROPAGATE_INHERIT_ACE) || i + 2 == chain.size())) {
-                entries.append(e);
+                entries.append(withKeyRights(e));
             }
         }
     }
     return entries;
-}
-
-REGSAM mapGeneric(REGSAM desired)
-{
-    REGSAM mapped = desired & ~(GENERIC_ALL | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | RegistryAccess::kViewFlags);
-    if (desired & GENERIC_ALL)
-        mapped |= KEY_ALL_ACCESS;
-    if (desired & (GENERIC_READ | GENERIC_EXECUTE))
-        mapped |= KEY_READ;
-    if (desired & GENERIC_WRITE)
-        mapped |= KEY_WRITE;
-    return mapped;
 }
 
 } // namespace
@@ -66,7 +79,8 @@
 {
     const REGSAM allowed =
         AccessControl::grantedAccess(effectiveEntries(root, path), AccessControl::callerSids()) & KEY_ALL_ACCESS;
-    const REGSAM wanted = mapGeneric(desired);
+    // The view flags only occur in requests and are no rights, so they are dropped here.
+    const REGSAM wanted = mapGeneric(desired & ~kViewFlags);
     if (wanted & MAXIMUM_ALLOWED) {
         *granted = allowed;
         return true;
